When validateCheckRequest refuses a position, the message names the field, such as Quantity, but not the position it belongs to. In a check with dozens of positions the operator has to search for the bad one by hand.

In a check of more than one position, the refusal should begin with the number of the position, counted from one in package order over all kinds. It should also give a short readable piece of the item name or of the text line, if there is one. A check with a single position keeps today's message, and which checks are refused must not change.

The loop in validateCheckRequest goes over package.positions, hands each one to checkPrintedPosition or checkFiscalString, except the text lines and barcodes of an electronic check, which it skips, and returns the first non-empty failure exactly as it came. Those functions receive one CheckPositionDto and know nothing of its place in the package. The loop knows the place but never uses it, because it is a range-for without a counter. So the only thing that could tell two positions apart is dropped at the moment of refusal.

Take a package of three fiscal positions where the third is named Молоко and its quantity is NaN. Under the present lines the result is "Поле Quantity не является числом; чек не открыт". The same text would come back if the first or the second position were the bad one. With the new lines the result is "Позиция 3 «Молоко». Поле Quantity не является числом; чек не открыт". The original sentence is still there in full, and a label stands in front of it.

The label belongs where the loop is, not inside the field checks. Passing a number down into checkFiscalString and checkPrintedPosition would put the same parameter through every helper that words a message, although none of them needs it to decide anything. I therefore move the loop into checkPositions, which counts, asks checkPosition for a verdict and prefixes the verdict when there is one. The field checks keep their signatures and their texts.

checkPosition takes over the choice by kind that the loop body makes now. TextString and Barcode go to checkPrintedPosition on a paper check and pass without a look on an electronic one, and any other kind goes to checkFiscalString. This is the present rule with the same conditions. Separating it also ends the reuse of the failure variable from one pass to the next, which currently needs a comment to explain why it is empty on entry.

The number counts every position of the package, including text lines and barcodes, and including those that an electronic check skips. Suppose an electronic check holds a text line first and a fiscal string with an infinite Quantity second. The refusal then says position 2. Counting only fiscal strings would say 1, and whoever builds the package would have to know which kinds are skipped to find the right element. The counter starts at zero and is incremented before the check, so the first position is number 1.

A number alone is precise but awkward for a person looking at a list of goods, so I add a piece of text. For a TextString it comes from text, and for the other kinds from name. According to the DTO, a barcode fills only barcodeType and barcodeValueBase64, so its name is normally empty and its label is just the number. The field name in the message, for example Barcode.Type, already says what kind of position it is.

That piece of text needs care, because the refused field may be the very text I want to quote. A text line holding 0x03 is refused for that byte, and repeating the byte in the message would hand a control character to whatever shows the message. positionExcerpt therefore replaces every byte below 0x20, and 0x7F, with a blank before quoting. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the replacement cannot damage a Cyrillic letter. The comparison goes through unsigned char, since plain char may be signed.

As a second example, take a paper check with two positions where the second is a text line made of "Спасибо", the byte 0x03 and "за покупку". Today the caller gets only what frameByteText gives for TextString.Text. Afterwards that sentence follows "Позиция 2 «Спасибо за покупку». ", with the offending byte shown as a blank. If the text consists of nothing but control bytes and blanks, the excerpt is empty, and the label is "Позиция 2. " without empty quotation marks.

Item names can be long, so the excerpt is limited to 40 characters. Cutting the std::string at a byte offset could split a Cyrillic letter. The encoding header already declares chunkUtf8ByCp866Width, which never cuts inside a character, so I take its first line and append three dots when there is more than one line. It splits the whole name just to give me the beginning, but this happens only once, on a refusal. A name that is already broken UTF-8 would keep its broken bytes in the message. Names from 1C are probably valid by the time they reach this record, though that still has to be checked.

I label only when the package has more than one position. With a single position there is nothing to choose between, and keeping the message unchanged means that anything comparing it for a simple check still matches. The cost is that a single position gets no excerpt either, which I accept. The condition is on package.positions.size(), so one fiscal string plus one text line counts as several and does get the label.

The prefix goes in front, not at the end. The label ends with a full stop and a blank, so the capital letter of the existing sentence stays correct, and a dialog that cuts long messages still shows which position is meant. Code that searches the message for a field name still finds it. The caller in check_operation.cpp takes the string as its refusal, and an empty string still means that the request passes, because checkPositions adds a label only to a non-empty failure.

The order of refusals does not move. checkPositions runs after checkParameters and before checkPayments, and it stops at the first failing position as the loop does. Two comments need attention. The one inside checkPrintedPosition names validateCheckRequest as its caller, which is no longer true once checkPosition makes that call. The one above validateCheckRequest should say that a position's failure may carry its number. The new code also uses std::size_t and std::vector, so I include their headers, and I include <utility> for the std::pair that the file already uses.

An alternative is to collect the failures of all positions and return them together. That would turn one sentence into a list of unknown length and drop the rule that the first failure is the answer. It is a bigger change of contract than the problem needs, because once the position is named, fixing it and trying again is straightforward.

Tests should pin the exact text for a NaN quantity in the third of three positions, and the unchanged text for the same position alone. An electronic check with a skipped text line before the bad fiscal string should report position 2, and a barcode should be labelled by number only. A refused text line must yield a message with none of the bytes 0x02, 0x03 and 0x1C, and a long Cyrillic name must be cut at a whole character and end in three dots. A package of several valid positions should still return an empty string.

@@ -1,10 +1,14 @@
 // What a check package must satisfy before its document is opened. A refusal after the open
 // would leave a half-formed document to cancel; a value the register would misread (a text
-// holding a frame byte, an amount that is not a number) must never reach it.
+// holding a frame byte, an amount that is not a number) must never reach it. In a check of
+// several positions the refusal of a position also says which one it is.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/check_forming.h"
 #include "driver/document_forming.h"
@@ -21,6 +25,9 @@
 // Highest taxation system accepted on a correction check; values 0 through 7 pass.
 constexpr int kHighestTaxationSystem = 7;
 
+// How many characters of an item name or a text line a refusal quotes.
+constexpr int kPositionExcerptWidth = 40;
+
 // True when any byte is 0x02, 0x03 or 0x1C, the frame bytes; an empty text holds none.
 bool holdsFrameByte(std::string_view text) {
   for (char c : text) {
@@ -37,6 +44,34 @@
 
 std::string notFiniteText(std::string_view field) {
   return "Поле " + std::string(field) + " не является числом; чек не открыт";
+}
+
+// The beginning of the position's own text, for a person to recognise it by: the line of a
+// TextString, the name of any other kind. Control bytes become blanks, because the quoted text
+// may be the very one refused for a frame byte. Empty when nothing readable is left; a barcode
+// normally has no name and gives an empty excerpt.
+std::string positionExcerpt(const CheckPositionDto& p) {
+  std::string text = p.kind == CheckPositionKind::TextString ? p.text : p.name;
+  for (char& c : text) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 and above, so none of them is touched.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text.erase(0, first);
+  text.erase(text.find_last_not_of(' ') + 1);
+  const std::vector<std::string> lines = chunkUtf8ByCp866Width(text, kPositionExcerptWidth);
+  if (lines.empty()) return {};
+  return lines.size() > 1 ? lines.front() + "..." : lines.front();
+}
+
+// What stands in front of a position's failure text, for example "Позиция 3 «Молоко». "; the
+// number counts from 1.
+std::string positionLabel(std::size_t number, const CheckPositionDto& p) {
+  std::string label = "Позиция " + std::to_string(number);
+  const std::string excerpt = positionExcerpt(p);
+  if (!excerpt.empty()) label += " «" + excerpt + "»";
+  return label + ". ";
 }
 
 // Holds a pointer to the field, not a copy; the list lives only for the checkTexts call it is
@@ -136,8 +171,8 @@
 // Text lines and barcodes are printed on paper checks only; an electronic check does not
 // look at them.
 std::string checkPrintedPosition(const CheckPositionDto& p) {
-  // Any kind other than TextString is read as a barcode; validateCheckRequest calls this only for
-  // those two kinds.
+  // Any kind other than TextString is read as a barcode; checkPosition calls this only for those
+  // two kinds.
   if (p.kind == CheckPositionKind::TextString) {
     return holdsFrameByte(p.text) ? frameByteText("TextString.Text") : std::string();
   }
@@ -147,6 +182,30 @@
   // this check.
   if (base64Decode(p.barcodeValueBase64, &bytes) && holdsFrameByte(bytes)) {
     return frameByteText("Barcode.ValueBase64");
+  }
+  return {};
+}
+
+// The check that fits the position's kind; printed kinds pass unseen on an electronic check.
+std::string checkPosition(const CheckPositionDto& p, bool electronically) {
+  if (p.kind == CheckPositionKind::TextString || p.kind == CheckPositionKind::Barcode) {
+    return electronically ? std::string() : checkPrintedPosition(p);
+  }
+  return checkFiscalString(p);
+}
+
+// Positions are checked in package order, and the first failing one ends the scan. With several
+// positions its failure starts with its label; a single position needs none.
+std::string checkPositions(const CheckPackageDto& package, bool electronically) {
+  const bool several = package.positions.size() > 1;
+  // Counts every position, those an electronic check skips included, so that the number is the
+  // position's place in the package.
+  std::size_t number = 0;
+  for (const CheckPositionDto& position : package.positions) {
+    ++number;
+    const std::string failure = checkPosition(position, electronically);
+    if (failure.empty()) continue;
+    return several ? positionLabel(number, position) + failure : failure;
   }
   return {};
 }
@@ -187,7 +246,8 @@
 
 // Returns an empty string when the request passes; otherwise the first failure, in this order:
 // correction fields, operation type, correction taxation system, check parameters, positions in
-// package order, payments.
+// package order, payments. A position's failure starts with its number when the package has
+// several positions.
 std::string validateCheckRequest(const zr24_contracts::dto::ProcessCheckRequestDto& request) {
   const CheckPackageDto& package = request.checkPackage;
   const CheckParametersDto& p = package.parameters;
@@ -212,18 +272,8 @@
   }
   std::string failure = checkParameters(p);
   if (!failure.empty()) return failure;
-  // Positions are checked in package order, and the first failing one ends the scan.
-  for (const CheckPositionDto& position : package.positions) {
-    if (position.kind == CheckPositionKind::TextString ||
-        position.kind == CheckPositionKind::Barcode) {
-      // failure is empty on entry to each pass, since any earlier failure returned; on an
-      // electronic check it stays empty for printed kinds.
-      if (!request.electronically) failure = checkPrintedPosition(position);
-    } else {
-      failure = checkFiscalString(position);
-    }
-    if (!failure.empty()) return failure;
-  }
+  failure = checkPositions(package, request.electronically);
+  if (!failure.empty()) return failure;
   // Payments are checked only after every position passes.
   return checkPayments(package);
 }
